When `CRingSoundBuffer` turns down a call to `SetNotifications`, `Lock` or `Unlock` because of its arguments, the caller gets only `false` or `SoundResult::Failed`. Several different mistakes share that one result, so a wrong offset, an oversized part or a missing pointer all look the same, and the outcome is silent audio with no clue. Please have each such refusal leave one line on stderr that names the call and the values that caused it. Return values must stay as they are, a lost buffer should not be reported as a refusal, and writing the line must not hold up the player thread.

The three calls I care about here check their arguments properly, but they say nothing when a check fails. `SetNotifications` has three separate `return false` statements, and the two inside the loop do not reveal which entry was bad. `Lock` folds a null `part1`, a null `bytes1`, an offset past the end, a zero byte count and an oversized byte count into one `SoundResult::Failed`. `Unlock` returns `false` for either part. A writer that gets one of these results has to be stepped through in a debugger to learn which condition was true.

This matters more in a sound buffer than in most classes, because the visible symptom is so vague. If `SetNotifications` refuses the list, the events it was meant to signal probably never arrive, and if `Lock` or `Unlock` refuses, the new samples do not reach the memory that plays. From the outside each of these is silence or a repeating loop. The values that explain the failure are all in hand at the point of refusal, so that is the right place to record them.

I write to stderr through one small helper in an anonymous namespace, `LogRefused`, which takes the name of the call and a reason. The file uses no logging library, and I do not want to introduce one for a handful of messages. The reason is built as a `std::string` with `std::to_string`, not with a printf-style variadic format. That way `uint32_t` and `int` values need no matching format specifiers, and only one fixed format string exists, inside the helper. The helper passes the whole line to a single `std::fprintf` call, so that messages from two threads are unlikely to be mixed mid-line.

The main constraint is the mutex. Both the PortAudio buffer and the virtual device's buffer derive from `CRingSoundBuffer` and play through `Consume`, which takes the same `m_mutex`. If a message went out while that mutex was held, a slow terminal or a full pipe could stall playback. In `SetNotifications` and `Unlock` the argument checks run before the `lock_guard` is constructed. In `Lock` the mutex is taken in a nested block, so the first check runs before it and the check for a wrapping lock runs after it is released. I therefore need no restructuring, but I state the rule in the helper's comment so that a later message does not break it.

I keep the conditions themselves exactly as they are and print the inputs, instead of splitting every condition into its own branch. For `Lock`, the offset, the byte count and the size together show at once which comparison failed, and the only thing they cannot show is a null pointer, so that gets a suffix of its own. Separate branches would give slightly more direct wording, but they would also rewrite the logic that decides what is accepted, and a diagnostic change should not touch that.

Take a buffer of size 1000 and a `Lock` at offset 1000 for 300 bytes. The present lines return `SoundResult::Failed` because `offset >= m_size`, and nothing else happens. The new lines return the same value and also print "sound ring: Lock refused: offset 1000, bytes 300, size 1000". A reader can see straight away that the writer forgot to wrap its offset back to 0.

The second refusal in `Lock` is a different mistake and gets a different message. With the same size, offset 900 and 300 bytes, the range runs 200 bytes past the end, so a caller that passes a null `part2` gets `SoundResult::Failed` today. Its arguments would look perfectly valid in the first message's form, so here the line is "sound ring: Lock refused: 300 bytes at offset 900 wrap past size 1000 with part2 or bytes2 null". The same call with both second-part pointers supplied still succeeds and prints nothing.

In `Unlock` I need to know which part failed, so I keep the result of the `part1` check in `part1Inside`. The short-circuit order is preserved: if `part1` is bad, `part2` is not examined, and the message names `part1`. I print the byte count and the size but not the pointer, because a raw address means little to someone reading a log. A null part with a non-zero byte count is also covered, since `inside` already rejects it.

`SoundResult::BufferLost` stays quiet on purpose. It has its own result value, and the interface tells the caller to restore and lock again, so it is an expected state and not a misuse. A writer that retries while the memory is gone could otherwise print a line on every attempt. A writer that repeats a bad argument will still produce repeated lines, which I accept because that is a bug to be fixed at the caller.

A test should capture stderr and pin down two things. First, each kind of refusal returns what it returns today and produces exactly one line containing the call name and the offending values, including the entry index for `SetNotifications`. For example, a list whose second entry has offset 1000 in a buffer of size 1000 should mention entry 1. Second, accepted calls, including a `count` of 0 with null positions, and a `Lock` on a lost buffer should print nothing.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace audio {
+
+namespace {
+
+// Writes one line to stderr that says which call was refused for its arguments, and why. It must
+// not be called with m_mutex held, since a slow stderr would then stall the player in Consume.
+// A lost buffer is not a refusal: Lock reports it as BufferLost and nothing is written.
+void LogRefused(const char* call, const std::string& reason)
+{
+    // One call writes the whole line, so that lines from two threads are not mixed.
+    std::fprintf(stderr, "sound ring: %s refused: %s\n", call, reason.c_str());
+}
+
+} // namespace
 
 CRingSoundBuffer::CRingSoundBuffer(uint32_t bytes)
     : m_size(bytes), m_memory(bytes, 0), m_staging(bytes, 0)
@@ -24,14 +39,26 @@
 {
     // Every entry is checked before anything changes, so one bad entry leaves the old list in
     // place; a count of zero clears the list.
-    if (count < 0 || (count > 0 && !positions))
-        return false;
+    if (count < 0 || (count > 0 && !positions)) {
+        LogRefused("SetNotifications", "count " + std::to_string(count) +
+                                           (count < 0 ? " is negative" : " with null positions"));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const SoundNotify& n = positions[i];
-        if (!n.events || n.eventIndex < 0 || n.eventIndex >= CSoundEvents::kCount)
+        if (!n.events || n.eventIndex < 0 || n.eventIndex >= CSoundEvents::kCount) {
+            LogRefused("SetNotifications", "entry " + std::to_string(i) + ": event index " +
+                                               std::to_string(n.eventIndex) + " of " +
+                                               std::to_string(CSoundEvents::kCount) + " events" +
+                                               (n.events ? "" : ", null events pointer"));
             return false;
-        if (n.offset != SoundNotify::kNotifyOnStop && n.offset >= m_size)
+        }
+        if (n.offset != SoundNotify::kNotifyOnStop && n.offset >= m_size) {
+            LogRefused("SetNotifications", "entry " + std::to_string(i) + ": offset " +
+                                               std::to_string(n.offset) + " with size " +
+                                               std::to_string(m_size));
             return false;
+        }
     }
     std::lock_guard lock(m_mutex);
     m_notify.assign(positions, positions + count);
@@ -41,8 +68,12 @@
 SoundResult CRingSoundBuffer::Lock(uint32_t offset, uint32_t bytes, uint8_t** part1,
                                    uint32_t* bytes1, uint8_t** part2, uint32_t* bytes2)
 {
-    if (!part1 || !bytes1 || offset >= m_size || bytes == 0 || bytes > m_size)
+    if (!part1 || !bytes1 || offset >= m_size || bytes == 0 || bytes > m_size) {
+        LogRefused("Lock", "offset " + std::to_string(offset) + ", bytes " +
+                               std::to_string(bytes) + ", size " + std::to_string(m_size) +
+                               (part1 && bytes1 ? "" : ", part1 or bytes1 null"));
         return SoundResult::Failed;
+    }
     {
         std::lock_guard lock(m_mutex);
         if (m_lost)
@@ -60,7 +91,11 @@
         *part2 = bytes > first ? m_staging.data() : nullptr;
         *bytes2 = bytes - first;
     } else if (bytes > first) {
-        return SoundResult::Failed; // a wrapping lock needs somewhere to put its second part
+        // A wrapping lock needs somewhere to put its second part.
+        LogRefused("Lock", std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                               " wrap past size " + std::to_string(m_size) +
+                               " with part2 or bytes2 null");
+        return SoundResult::Failed;
     }
     return SoundResult::Ok;
 }
@@ -73,8 +108,14 @@
         // the staging base is the same offset in m_memory.
         return n == 0 || (p && p >= base && n <= m_size && uint32_t(p - base) <= m_size - n);
     };
-    if (!inside(part1, bytes1) || !inside(part2, bytes2))
-        return false;
+    const bool part1Inside = inside(part1, bytes1);
+    if (!part1Inside || !inside(part2, bytes2)) {
+        LogRefused("Unlock", std::string(part1Inside ? "part2, " : "part1, ") +
+                                 std::to_string(part1Inside ? bytes2 : bytes1) +
+                                 " bytes, not inside the " + std::to_string(m_size) +
+                                 "-byte staging copy");
+        return false;
+    }
     {
         std::lock_guard lock(m_mutex);
         if (bytes1)
